The TLS dial race test judges its dials while their engine may still be running callbacks for them. A second Done, or an Open or Close that comes late, can therefore go unnoticed or write into records the test has already freed. A repeated Done also counts towards the total, so it can hide a dial that has not finished. Have the verdicts wait until the dials' objects are gone from the engine, count each dial's Done once, fail when a dial's stream closes more than once, and keep the records valid even if an assertion ends the test early.

The test promises that Done runs once per dial, that a delivered stream has one Open and one Close, and that nothing is left alive on the engine afterwards. These are statements about the whole life of a dial, so they can only be judged once no further callback is possible. The present code judges earlier than that, and this is the root of the problem.

Before the verdicts, the test waits on b.closes until it reaches delivered, then goes straight into the loop over runs. That wait covers only the streams that dials handed over. A dial that is cancelled or runs into its deadline during the handshake may have a stream that is still being torn down, and nothing waits for it. Its Close, or a faulty second Done, can still arrive during the loop or after it.

The only wait for live objects comes at the end, and it looks at serverEngine. The dials run on the fixture's engine, so the header's claim that a lost stream would be noticed is not checked in this test. The fixture probably complains when it takes its engine down, but that would come after the verdicts and would not point at the dials.

Lifetime is the second half of the problem. The DialRun records belong to a vector inside the inner block, and the Board is a local of the test body, while the callbacks reach both through plain pointers. If a fatal assertion returns early with dials in flight, both are destroyed and the next callback writes into freed memory. A clear failure message then turns into a crash. Even without a failed assertion, the stream of a cancelled dial could close after the vector is gone.

The third weakness is in done itself. It increments calls, overwrites every recorded field and bumps dones, whichever call it is. The board therefore counts calls rather than dials. A second Done also rewrites result and stored, which are plain fields, possibly while the test thread is reading them.

Take the first batch of 16 dials, where one dial wrongly runs Done twice and another has not finished. Today dones reaches 16 although only 15 dials have an outcome, so a wait for 16 returns and the unfinished dial gets examined. With the new counting, dones stays at 15 until the slow dial reports. The repeated call shows only in that dial's own calls, which is 2, and that is where the failure belongs.

For that reason done takes the old value of calls and treats only the first call as the outcome. The fields are written once, and the board is bumped once per dial. A stream handed over by a repeated call is still aborted and destroyed, because otherwise the test would add a leak of its own to the fault it is reporting. The abort stays before the bump, as it is now.

For the quiet point I use tuzNetEngineStats and LiveObjects, which the test already reads for the server engine. A small helper, waitLiveObjects, waits up to 30 seconds for the count to fall to a given number, and both engines can use it. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Counting the Close calls of undelivered streams would not work either, because a dial that ends before its handshake probably never has a stream to close.

The client engine belongs to the fixture, so I do not assume that it starts empty. The test records its stats before the server and the first dial exist, and later waits for LiveObjects to return to that figure or below. If the count is 0 before and one stream is still being torn down after the last delivered Close, the present code starts judging with 1 object alive. The new code waits for 0 first.

This wait stands directly after the wait for delivered closes and before the loop. The calls check in the loop then sees a second Done that came late, and the counters compared further down are final. If the count does not fall within 30 seconds, the test records a failure but still judges the dials, since their individual results are the best hint about which one hung. I make it an EXPECT for that reason.

With the counts final, one more check becomes possible. The stream header says that Close comes exactly once and last, so no dial may see more than one, whatever its outcome. A cancelled or timed-out dial may have 0 or 1, depending on whether a stream existed when it ended, so the common bound is at most 1. Demanding exactly 1 or exactly 0 there would be wrong.

For the lifetime I move the records into Board and let a file-level unique_ptr own the board. Callbacks that go through board-> keep working as written. The board then survives the end of the test body, on the early return as well, and is replaced only when another instance of the test starts. The fixture should have taken the old engine down by then, though that rests on its teardown. The alternative is to wait for the engine on every exit path, but a wait that times out would still have to leave the records allocated.

Memory is not a concern. The records are small, there are about 2000 of them, and they stay allocated until the program ends or the next instance begins. Since they are still reachable through the global, a leak checker has no reason to complain. The runs name stays in the test as a reference, so the code that fills and reads it does not change.

The server side keeps its behaviour: the helper replaces the hand-written loop with the same 30-second limit, and tuzNetEngineDestroy still decides whether that engine ended cleanly. The test should pin down that every dial has exactly one Done after the engine is quiet, that no dial has a second Close, and that the client engine returns to its starting count. None of this asks more of the library than its headers already promise. The header comment needs to say when the verdicts are taken, and the comment on dones should say that it counts dials.

@@ -4,7 +4,9 @@
 // random moment, some both. Done runs once per dial; its outcome matches the
 // stored state; a true cancel never ends in success; every delivered stream
 // had its Open once and gets its Close once after the test aborts it, and
-// nothing is left alive on the engine afterwards (a lost stream would be).
+// nothing the dials made is left alive on their engine afterwards (a lost
+// stream would be). The dials are judged only then: until the engine is
+// quiet, a second Done or a stray Open or Close can still come.
 // ctest-label: concurrency
 #include "tuz/tls/dial_harness.h"
 
@@ -27,7 +29,9 @@
 struct Board {
     std::mutex m;
     std::condition_variable cv;
-    int dones = 0, closes = 0; // Done calls; Close calls of delivered streams
+    int dones = 0, closes = 0; // dials whose Done ran; Close calls of delivered streams
+    // The data of the callbacks: they need it for as long as the board.
+    std::vector<std::unique_ptr<DialRun>> runs;
     void bump(int &counter)
     {
         std::lock_guard<std::mutex> lock(m);
@@ -41,7 +45,26 @@
     }
 };
 
-Board *board;
+// Outlives the test body: an assertion may leave it while dials are still
+// running, and their callbacks then write here. The next test replaces it.
+std::unique_ptr<Board> board;
+
+// Waits until at most `most` objects are alive on the engine; false when
+// that takes too long. An object counts until it is gone, so no callback of
+// a stream or dial comes after its end was seen here.
+bool waitLiveObjects(xnetengine *on, uint64_t most)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    xnetenginestats st;
+    while (tuzNetEngineStats(on, &st)) {
+        if ((uint64_t)st.LiveObjects <= most)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return false; // without stats nothing is known to be gone
+}
 
 xtlsstreamevents events()
 {
@@ -60,17 +83,23 @@
 void done(xtlsdial *dial, xnetresult result, xtlsstream *stream, const xerror *error, ptr data)
 {
     auto *r = static_cast<DialRun *>(data);
-    r->calls++;
-    r->result = result;
-    r->stored = tuzTlsDialState(dial);
-    r->streamGiven = stream != nullptr;
-    r->errorGiven = error != nullptr && error == tuzTlsDialError(dial);
-    r->openedBeforeDone = r->opens.load() == 1;
+    // The first call is the dial's outcome. Another one only shows in calls:
+    // it must neither rewrite what the test thread may be reading nor stand
+    // in for the Done of a dial that has not finished.
+    const bool first = r->calls++ == 0;
+    if (first) {
+        r->result = result;
+        r->stored = tuzTlsDialState(dial);
+        r->streamGiven = stream != nullptr;
+        r->errorGiven = error != nullptr && error == tuzTlsDialError(dial);
+        r->openedBeforeDone = r->opens.load() == 1;
+    }
     if (stream) {
         tuzTlsStreamAbort(stream);
         tuzTlsStreamDestroy(stream);
     }
-    board->bump(board->dones);
+    if (first)
+        board->bump(board->dones);
 }
 
 class TlsDialRace : public StreamPeerTest {};
@@ -80,13 +109,16 @@
     xnetengine *serverEngine = startEngine(2, GetParam());
     ASSERT_NE(serverEngine, nullptr);
     xnetresolver *resolver = tuzNetResolverCreate(nullptr);
-    Board b;
-    board = &b;
+    board = std::make_unique<Board>();
+    Board &b = *board;
+    // What the fixture itself keeps alive on the dials' engine, if anything.
+    xnetenginestats before = {};
+    EXPECT_TRUE(tuzNetEngineStats(engine, &before)) << errorText();
     {
         Server server(serverEngine, [](Conn &c) { c.echo = false; });
         xtlsclientconfig tls = clientConfig();
         constexpr int kDials = 2000, kBatch = 16;
-        std::vector<std::unique_ptr<DialRun>> runs;
+        auto &runs = b.runs;
         std::mt19937 rng(20261216);
         xtlsstreamevents ev = events();
         int expected = 0, delivered = 0;
@@ -125,9 +157,14 @@
             }
         }
         ASSERT_TRUE(b.waitFor(b.closes, delivered)) << "a delivered stream never closed";
+        // Streams of cancelled and timed out dials may still be going down;
+        // the counts below are final only once those are gone too.
+        EXPECT_TRUE(waitLiveObjects(engine, before.LiveObjects)) << "the dials left something alive on their engine";
         for (auto &p : runs) {
             DialRun &r = *p;
-            EXPECT_EQ(r.calls.load(), 1);
+            EXPECT_EQ(r.calls.load(), 1) << "Done runs once per dial";
+            // None when the dial ended before it had a stream.
+            EXPECT_LE(r.closes.load(), 1) << "a stream closed twice";
             switch (r.result) {
             case XNET_RESULT_OK:
                 counts[0]++;
@@ -163,10 +200,7 @@
         std::printf("ok %d cancelled %d timed out %d\n", counts[0], counts[1], counts[2]);
     }
     EXPECT_TRUE(tuzNetResolverDestroy(resolver));
-    xnetenginestats st;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tuzNetEngineStats(serverEngine, &st) && st.LiveObjects && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    waitLiveObjects(serverEngine, 0); // the verdict is Destroy's
     EXPECT_TRUE(tuzNetEngineDestroy(serverEngine)) << errorText();
 }
 
